The photo library folder and the folder for unprinted PDFs are found by the same lookup, the device setting and then the desktop's environment variable, but it is written out twice. State that order once, so the two cannot drift apart. The resulting paths must not change.

Both picturesDirectory and desktopDocumentsDirectory read a device setting and return it when it is not empty. Otherwise they read an environment variable, and they fall back to a default when that is empty too. The first two steps are identical apart from the setting key and the variable name. Only the default really differs: "Pictures" below the home folder in one case, the home folder itself in the other. A later change to the lookup order would have to be made in both bodies, and missing one would make the photo album and the saved PDFs follow different rules.

I put the shared steps in a file-local helper, chosenFolder, which takes the key and the variable name and returns an empty string when neither gives a folder. I considered passing the default as a third argument, but then homeDirectory() would run on every call, even when a setting already decides the answer. With an empty result as the signal, each function keeps its default in its own return statement and computes it only when needed. The mail outbox has a setting but no desktop variable, so this helper does not suit it.

Suppose the photo setting is empty and XDG_PICTURES_DIR is "/media/photos". Today desktop holds "/media/photos" and is returned; with the helper, chosen holds the same text and is returned. With neither source set and HOME at "/home/user", both versions give "/home/user/Pictures" for pictures and "/home/user" for documents. A non-empty setting still wins without the variable being read, and a variable that is set but empty still leads to the default.

The signatures stay as they are, so the image picker and the print code that call these functions need no change. A test should pin down three cases for each folder: the setting over the variable, the variable over the default, and the default when both are empty. It should use different paths for pictures and documents, so that a swapped key or variable name shows up.

@@ -36,6 +36,13 @@
     return value ? value : "";
 }
 
+// The folder the user chose: the device setting, else the desktop's environment variable. Empty
+// when neither names one, so that each caller supplies its own default.
+std::string chosenFolder(const char* settingKey, const char* variable) {
+    std::string configured = setting(settingKey);
+    return configured.empty() ? environment(variable) : configured;
+}
+
 // HOME wins over the password database, and "/" is the last resort, so the result is never empty
 // unless the database entry itself is.
 std::string homeDirectory() {
@@ -66,19 +73,13 @@
 }
 
 std::string picturesDirectory() {
-    std::string configured = setting(kPhotoLibraryFolderSetting);
-    if (!configured.empty())
-        return configured;
-    std::string desktop = environment("XDG_PICTURES_DIR");
-    return desktop.empty() ? appendingPathComponent(homeDirectory(), "Pictures") : desktop;
+    std::string chosen = chosenFolder(kPhotoLibraryFolderSetting, "XDG_PICTURES_DIR");
+    return chosen.empty() ? appendingPathComponent(homeDirectory(), "Pictures") : chosen;
 }
 
 std::string desktopDocumentsDirectory() {
-    std::string configured = setting(kSavedDocumentsFolderSetting);
-    if (!configured.empty())
-        return configured;
-    std::string desktop = environment("XDG_DOCUMENTS_DIR");
-    return desktop.empty() ? homeDirectory() : desktop;
+    std::string chosen = chosenFolder(kSavedDocumentsFolderSetting, "XDG_DOCUMENTS_DIR");
+    return chosen.empty() ? homeDirectory() : chosen;
 }
 
 // Fractions of a second are dropped, so two calls within one second give the same stamp. tm_year
